The hull tests spell out the same checks by hand in several places. The rule that no point lies in front of a face is written three times with three different loops, and the random test buries it in a long block together with the centre and size calculations. The comparison with the reference walk is also repeated three times. Please state each of these rules once and let the tests share it, with the strictness they have now: exact for the small cases, the same relative tolerance for the random sets. A failure should say which face or list is wrong.

The tests hold a hull to two rules again and again. The first is geometric: every input point lies behind every face. The second is a comparison: the point list and the face list equal those that `ReferenceWalk` gives. Each rule is currently written out where it is used, so a reader has to compare the copies to find out whether they mean the same thing.

The geometric rule exists in three forms. The coplanar test stores the result of `Outward` in `n` and checks each point with `EXPECT_LE` against 0.0. The flat-start test does the same in a single expression. The random test first finds the largest value over all points and then compares it with `1e-5 * size * length`. The arithmetic underneath is identical, and only the allowed excess differs.

A second source of noise is the corner lookup. A face holds positions in `hull.points`, and those entries are indices into the input, so fetching one corner takes two subscripts and two casts. `Outward` and `Volume` each do this three times, and all three forms of the geometric rule repeat it for the `f.x` corner. The nested brackets hide which corner is meant, and that matters because the order of the corners decides the sign of the normal.

I start with `Corner`, which takes the input points, the hull and a position, and returns the point as a `Vec` in doubles. Every use in these checks converts to doubles anyway, so returning `Vec` also removes the surrounding `D` calls. `Outward` then reads as the cross product of two differences, and `Volume` as the triple product of the corners. The order of operands stays the same in both, so their results do not move.

The geometric rule becomes one predicate, `FacesHoldEveryPoint`, with a tolerance parameter. Its limit for a face is `tolerance * size * length`, where `size` is the largest absolute coordinate and `length` is the length of the unnormalised normal. With a tolerance of 0 the limit is exactly 0, which is what the two small tests demand. With 1e-5 it is the limit of the random test. One formula therefore covers both kinds of caller without a special branch.

I considered a void helper with `ASSERT_LE` inside, but the callers want different severities. The small tests use expectations and carry on, while the random test stops at the first bad set. A fatal assertion in a helper only leaves the helper, so the random test would need an extra wrapper around the call. Returning `testing::AssertionResult` avoids this: each caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the message travels with the result.

The random test also checks that a face of non-zero length has the mean of the used vertices strictly behind it. I keep that inside the predicate, together with the `length > 0` guard, because a degenerate face has no direction to judge. The small tests gain this check as well. It asks nothing new of a correct hull with volume: when all points lie on or behind a face's plane and some used vertex is strictly behind it, the mean of the used vertices is strictly behind it too.

A concrete case is the tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1). Its bottom face, taken with those first three points as corners in that order, has the normal (0, 0, -1) from `Outward`. The three corners give 0 and the top point gives -1, so the present exact loops accept it. Under the new predicate the centre is (0.25, 0.25, 0.25), its product is -0.25, and the limit with tolerance 0 is 0, so the face passes as well.

Now let the same face be checked against an extra input point (0.25, 0.25, -0.5) that the hull wrongly leaves out. Its product with the normal is 0.5. The exact loops reject 0.5 against 0.0, and the random test rejects it against 1e-5, because `size` and `length` are both 1. The new predicate rejects it under either tolerance and names the point, the face, the value and the limit. If instead the last two corners of the face were swapped, the normal would be (0, 0, 1), the centre would give 0.25, and the message would say that the face points inwards.

Replacing the running maximum by a check per point does not alter the verdict. The maximum starts at 0 and the limit is never negative, so the maximum exceeds the limit exactly when some single point does. I write the conditions as `!(front <= limit)` and `!(... < 0)` so that a NaN counts as a failure. That matches the direct `EXPECT_LE` of the small tests, whereas `std::max` with the NaN as its second argument would keep the old value and hide it.

What does change is how much a broken hull prints. The nested expectations report every offending pair of point and face, while the predicate stops at the first one. For these tests I think that is the better trade: one wrong face can put many points in front of it, and the first pair with its indices is enough to start from. The test fails in either case.

The comparison with the walk gets the same treatment in `MatchesWalk`. It runs `ReferenceWalk` once, compares the points and then the faces, and prints both versions of the first list that differs. The two small tests currently report the two lists independently. If the points already differ, the face entries are positions in different lists, so comparing them as well adds little. The random test already stops after the first mismatch, so nothing is lost there.

The centre and the largest coordinate become small functions of their own, `Centre` and `LargestCoordinate`, because the predicate needs both once per hull rather than once per face. `Centre` still averages only the vertices that the faces use, not every entry of `hull.points`. The header describes a point that is enclosed later as staying in the list unused, so that distinction is worth keeping. The sums run in doubles over the same ordered set, so the values match the present ones.

These are checks, so their own correctness rests on the cases that use them. The exact cases pin the zero tolerance, the seeded sets pin the relative one, and the volume comparisons beside them exercise `Corner` in all three positions. A mistake in the corner order would flip the sign of the normals or of the volume and show up at once. I leave the volume limits, the Qhull comparison and the closed-surface check as they are, since each is specific to its test.

@@ -127,18 +127,22 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The input point a face corner names (a position in hull.points), in doubles.
+Vec Corner(const std::vector<float3>& p, const ConvexHullLists& hull, int position) {
+  return D(p[size_t(hull.points[size_t(position)])]);
+}
+
 // The outward normal of a hull face, in doubles.
 Vec Outward(const std::vector<float3>& p, const ConvexHullLists& hull, const int3& f) {
-  const Vec a = D(p[size_t(hull.points[size_t(f.x)])]);
-  return Cross(Sub(D(p[size_t(hull.points[size_t(f.z)])]), a), Sub(D(p[size_t(hull.points[size_t(f.y)])]), a));
+  const Vec a = Corner(p, hull, f.x);
+  return Cross(Sub(Corner(p, hull, f.z), a), Sub(Corner(p, hull, f.y), a));
 }
 
 double Volume(const std::vector<float3>& p, const ConvexHullLists& hull) {
   double volume = 0;
   for (const int3& f : hull.faces) {
     // (C - A) x (B - A) points out, so the faces wind clockwise seen from outside.
-    const Vec a = D(p[size_t(hull.points[size_t(f.x)])]);
-    volume -= Dot(a, Cross(D(p[size_t(hull.points[size_t(f.y)])]), D(p[size_t(hull.points[size_t(f.z)])])));
+    volume -= Dot(Corner(p, hull, f.x), Cross(Corner(p, hull, f.y), Corner(p, hull, f.z)));
   }
   return volume / 6;
 }
@@ -148,6 +152,62 @@
   for (const int3& f : hull.faces)
     for (int corner : {f.x, f.y, f.z}) used.insert(hull.points[size_t(corner)]);
   return used;
+}
+
+// The mean of the vertices the faces use: strictly inside a hull that has volume.
+Vec Centre(const std::vector<float3>& p, const ConvexHullLists& hull) {
+  const std::set<int> used = UsedVertices(hull);
+  Vec sum{0, 0, 0};
+  for (int v : used) {
+    const Vec q = D(p[size_t(v)]);
+    sum = {sum.x + q.x, sum.y + q.y, sum.z + q.z};
+  }
+  const double count = double(used.size());
+  return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// The largest absolute coordinate of the points.
+double LargestCoordinate(const std::vector<float3>& p) {
+  float size = 0;
+  for (const float3& q : p) size = std::max({size, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  return size;
+}
+
+// Whether every face points away from the centre and no point lies further in
+// front of a face than tolerance times the largest coordinate (0: not at all).
+// For hulls with volume; a face without area has no direction to check.
+testing::AssertionResult FacesHoldEveryPoint(const std::vector<float3>& p, const ConvexHullLists& hull,
+                                             double tolerance) {
+  const Vec centre = Centre(p, hull);
+  const double size = LargestCoordinate(p);
+  for (size_t i = 0; i < hull.faces.size(); ++i) {
+    const Vec a = Corner(p, hull, hull.faces[i].x);
+    const Vec n = Outward(p, hull, hull.faces[i]);
+    const double length = std::sqrt(Dot(n, n));
+    if (length > 0 && !(Dot(n, Sub(centre, a)) < 0))
+      return testing::AssertionFailure() << "face " << i << " points inwards";
+    // n is not normalised, so the limit grows with its length.
+    const double limit = tolerance * size * length;
+    for (size_t v = 0; v < p.size(); ++v) {
+      const double front = Dot(n, Sub(D(p[v]), a));
+      if (!(front <= limit))
+        return testing::AssertionFailure()
+               << "point " << v << " lies in front of face " << i << ": " << front << " is above " << limit;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the hull's lists are those of the reference walk, order included.
+testing::AssertionResult MatchesWalk(const std::vector<float3>& p, const ConvexHullLists& hull) {
+  const ConvexHullLists walk = ReferenceWalk(p);
+  if (hull.points != walk.points)
+    return testing::AssertionFailure() << "points " << testing::PrintToString(hull.points) << ", the walk gives "
+                                       << testing::PrintToString(walk.points);
+  if (hull.faces != walk.faces)
+    return testing::AssertionFailure() << "faces " << testing::PrintToString(hull.faces) << ", the walk gives "
+                                       << testing::PrintToString(walk.faces);
+  return testing::AssertionSuccess();
 }
 
 enum class Kind { Cube, Ball, Sphere, Grid };
@@ -258,9 +318,7 @@
   ConvexHullLists hull;
   ASSERT_TRUE(ComputeConvexHull(points.data(), int(points.size()), hull));
   // The flat start took every point of the plane; the hull still holds them all.
-  const ConvexHullLists reference = ReferenceWalk(points);
-  EXPECT_EQ(hull.points, reference.points);
-  EXPECT_EQ(hull.faces, reference.faces);
+  EXPECT_TRUE(MatchesWalk(points, hull));
   EXPECT_TRUE(UsedVertices(hull).count(3) && UsedVertices(hull).count(5));
   EXPECT_NEAR(Volume(points, hull), 2.0 / 6, 1e-12);
 }
@@ -301,11 +359,7 @@
     ConvexHullLists hull;
     ASSERT_TRUE(ComputeConvexHull(points.data(), int(points.size()), hull));
     EXPECT_EQ(UsedVertices(hull), c.used);
-    for (const int3& f : hull.faces)
-      for (const float3& p : points) {
-        const Vec n = Outward(points, hull, f);
-        EXPECT_LE(Dot(n, Sub(D(p), D(points[size_t(hull.points[size_t(f.x)])]))), 0.0);
-      }
+    EXPECT_TRUE(FacesHoldEveryPoint(points, hull, 0));
   }
   // The one seeing a face strictly and lying in the neighbour's plane
   // replaces both faces, in whichever order the walk meets them.
@@ -323,9 +377,7 @@
   std::vector<float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.2f, 0.2f, 0}, {-1, 0.5f, 0}};
   ConvexHullLists hull;
   ASSERT_TRUE(ComputeConvexHull(points.data(), int(points.size()), hull));
-  const ConvexHullLists reference = ReferenceWalk(points);
-  EXPECT_EQ(hull.points, reference.points);
-  EXPECT_EQ(hull.faces, reference.faces);
+  EXPECT_TRUE(MatchesWalk(points, hull));
   EXPECT_EQ(Volume(points, hull), 0.0);
 }
 
@@ -343,9 +395,7 @@
     ASSERT_TRUE(ComputeConvexHull(points.data(), int(points.size()), hull));
     EXPECT_EQ(UsedVertices(hull).size(), points.size());
     EXPECT_NEAR(Volume(points, hull), Qhull(points).volume, 1e-9);
-    for (const int3& f : hull.faces)
-      for (const float3& p : points)
-        EXPECT_LE(Dot(Outward(points, hull, f), Sub(D(p), D(points[size_t(hull.points[size_t(f.x)])]))), 0.0);
+    EXPECT_TRUE(FacesHoldEveryPoint(points, hull, 0));
   }
 }
 
@@ -368,9 +418,7 @@
 
     ConvexHullLists hull;
     ASSERT_TRUE(ComputeConvexHull(points.data(), count, hull));
-    const ConvexHullLists reference = ReferenceWalk(points);
-    ASSERT_EQ(hull.points, reference.points);
-    ASSERT_EQ(hull.faces, reference.faces);
+    ASSERT_TRUE(MatchesWalk(points, hull));
 
     const QhullResult qhull = Qhull(points);
     if (kind != Kind::Grid) {
@@ -378,23 +426,7 @@
     }
     EXPECT_NEAR(Volume(points, hull), qhull.volume, 1e-6 * qhull.volume);
 
-    float size = 0;
-    for (const float3& p : points) size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    Vec centre{0, 0, 0};
-    const std::set<int> used = UsedVertices(hull);
-    for (int v : used) centre = {centre.x + points[size_t(v)].x, centre.y + points[size_t(v)].y, centre.z + points[size_t(v)].z};
-    centre = {centre.x / double(used.size()), centre.y / double(used.size()), centre.z / double(used.size())};
-    for (const int3& f : hull.faces) {
-      const Vec n = Outward(points, hull, f);
-      const double length = std::sqrt(Dot(n, n));
-      const Vec a = D(points[size_t(hull.points[size_t(f.x)])]);
-      if (length > 0) {
-        ASSERT_LT(Dot(n, Sub(centre, a)), 0.0) << "face points inwards";
-      }
-      double worst = 0;
-      for (const float3& p : points) worst = std::max(worst, Dot(n, Sub(D(p), a)));
-      ASSERT_LE(worst, 1e-5 * size * length) << "a point lies in front of a face";
-    }
+    ASSERT_TRUE(FacesHoldEveryPoint(points, hull, 1e-5));
 
     MeshHandle mesh(BuildConvexHull(*Make(points)));
     ASSERT_TRUE(mesh);
